The tests for Result count how often the held type is constructed, but they keep one total in which a copy and a move look the same. A change that made Result copy a value where it moves it today would go unnoticed, although callers pass large values through Result and would pay for it.

Make the tests tell copies from moves, and pin what a Result costs when it is built, read, returned from a function, copied and moved from. They should also show that a failure builds no value when it is copied, returned, or made from "no error".

Counted is the type the Result tests use to see what happens to a held value. It has one static counter, made, and its string, copy and move constructors all raise it by one. That is enough for the question the counter answers today, which is whether a failed Result builds a T at all. It cannot say how a T came to be, because a copy and a move both leave the same trace.

A concrete case shows the gap. Result takes its argument by value and moves it into the optional it holds. For Result<Counted> ok(Counted("seven")), the argument is built in place from the string, so made becomes 1, and the move into the optional takes it to 2. If someone dropped that std::move, the copy constructor would run instead and made would still be 2. Even a check on made after the success would therefore pass in both cases.

The existing test does not make such a check anyway. After the reads through the const reference it goes straight on to take the snapshot before, and it compares made with that snapshot once a failed Result exists. The cost of the successful half is never looked at. For a type that exists to carry values out of operations, an accidental copy is a regression that I want a test to catch.

I keep made exactly as it is, with its comment about counting constructions and not live objects, and put two counters beside it: copied and moved. The copy constructor raises made and copied, and the move constructor raises made and moved. The alternative is to redefine made as constructions from a string only, but then the failure check would have to add up three numbers to say what it says now. With a total and its parts, "made did not change" still means that no T was built in any way.

With three counters, setting made to zero by hand at the top of a test is no longer enough, since a leftover copied from an earlier test would spoil the next one. A small static Reset on Counted clears all three, and every test that reads a count calls it first. A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so the ResultTest cases would all have to be converted or the suite split. The opening comment of the file speaks of one count and a snapshot, so it has to describe the several counts and the start from zero.

In the existing success test I put the count checks after the last read through view. By then the value has been read through Value(), the arrow and the star, written once, and read again through a const reference. The expected figures are copied 0, moved 1 and made 2, and they cover both building the Result and accessing it. If an accessor ever returned by value, or the constructor copied, at least one of these numbers would differ.

The failure half of that test gets one more step. Copying a failed Result should carry the error over and still build no Counted, because the optional is empty on both sides. With made at 2 when the snapshot is taken, it has to be 2 after the failure is built and 2 again after the failure is copied, and the copy's message has to be "gone". The same idea belongs in the test for a Result made from no error. That test uses int, which cannot count anything, so I add a Result<Counted> made the same way and expect made to be 0.

Returning from a function is the way Result is meant to be used, and it depends on the two constructors being implicit. A helper that returns either Counted("seven") or an Error covers both conversions, so making either constructor explicit would break the build of this test. For the found case I expect no copy and one move: the argument is initialised directly from the temporary, it moves into the optional, and the Result itself is returned without a further move. For the missing case I expect the kind kNotFound and made at 0.

Copying needs its own test, because there a copy is the right answer and the count should say exactly how many. Building first from the named object seven costs one copy, into the by-value argument, and one move into the optional. Copying first into second brings copied to 2. Writing "eight" through second and still finding "seven" in first then shows that the two Results do not share their value, which the counts alone cannot prove.

Moving is the counterpart. The value goes into from, then into to when the Result is moved, and then into taken when it is moved out through Value(). That gives moved at 3 and copied at 0. MoveOnlyValues, which uses a unique_ptr, shows that moving out of a Result compiles, but it would not notice a copy made for a type that allows one. I do not check the state of from after the move, since a moved-from Result is not something a caller should rely on.

Exact move counts can look brittle, so I considered checking only that copied is 0. I prefer the exact numbers because they follow from the language rules and not from an optimiser's choice: since C++17 a temporary initialises a parameter of its own type directly, and the header's defaulted operator== already needs C++20. One pattern I leave out on purpose is returning a named local Counted, because compilers have probably differed on whether it is moved into a by-value constructor parameter.

Value() on a failure ends the whole test process, so the new tests that could run into that assert Ok() before they touch the value, as the existing ones do. In the copy test, asserting second.Ok() is enough for both objects, since second can only hold a value if first did. The Result class itself needs no change: each expected count follows from its by-value constructor, its single std::move and its implicit copy and move constructors.

@@ -1,8 +1,9 @@
 /*
  * Checks Error and Result from the caller's side: the text and kind an errno value gives, and what
- * a Result offers on success and on failure. The Result tests use a type that counts its
- * constructions, which shows whether a failure builds a value. That count is static and outlives
- * each test, so the test reading it starts from zero and compares with a snapshot.
+ * a Result offers on success and on failure. The Result tests use a type that counts its copies,
+ * its moves and all its constructions, which shows what a success costs and whether a failure
+ * builds a value. Those counts are static and outlive each test, so a test reading them starts
+ * from zero.
  */
 #include "backend/platform/base/error.h"
 
@@ -56,14 +57,24 @@
   // Raised by all three constructors, moves included, and not lowered on destruction: it counts
   // constructions, not live objects.
   static inline int made = 0;
+  // The constructions within made that were copies, and those that were moves.
+  static inline int copied = 0;
+  static inline int moved = 0;
+  static void Reset() { made = copied = moved = 0; }
   explicit Counted(std::string v) : value(std::move(v)) { ++made; }
-  Counted(const Counted& o) : value(o.value) { ++made; }
-  Counted(Counted&& o) noexcept : value(std::move(o.value)) { ++made; }
+  Counted(const Counted& o) : value(o.value) {
+    ++made;
+    ++copied;
+  }
+  Counted(Counted&& o) noexcept : value(std::move(o.value)) {
+    ++made;
+    ++moved;
+  }
   std::string value;
 };
 
 TEST(ResultTest, HoldsATypeWithoutADefaultConstructor) {
-  Counted::made = 0;
+  Counted::Reset();
   Result<Counted> ok(Counted("seven"));
   // Asserted, not just expected, because Value() on a failure would end the whole test process.
   ASSERT_TRUE(ok.Ok());
@@ -76,6 +87,10 @@
   const Result<Counted>& view = ok;
   EXPECT_EQ(view->value, "eight");
   EXPECT_EQ((*view).value, "eight");
+  // Made from the string, then moved into the Result; no access above made another.
+  EXPECT_EQ(Counted::copied, 0);
+  EXPECT_EQ(Counted::moved, 1);
+  EXPECT_EQ(Counted::made, 2);
 
   // A failure makes no T at all.
   const int before = Counted::made;
@@ -84,6 +99,56 @@
   EXPECT_TRUE(failed.Err().Is(ErrorKind::kNotFound));
   EXPECT_EQ(failed.Err().Message(), "gone");
   EXPECT_EQ(Counted::made, before);
+  // Copying the failure makes none either, and keeps the error.
+  const Result<Counted> again(failed);
+  EXPECT_EQ(again.Err().Message(), "gone");
+  EXPECT_EQ(Counted::made, before);
+}
+
+// Both returns compile only while the constructors of Result are implicit.
+Result<Counted> FindCounted(bool found) {
+  if (!found) return Error(ErrorKind::kNotFound, "gone");
+  return Counted("seven");
+}
+
+TEST(ResultTest, ReturningAValueMakesNoCopy) {
+  Counted::Reset();
+  const Result<Counted> found = FindCounted(true);
+  ASSERT_TRUE(found.Ok());
+  EXPECT_EQ(found.Value().value, "seven");
+  EXPECT_EQ(Counted::copied, 0);
+  EXPECT_EQ(Counted::moved, 1);
+
+  Counted::Reset();
+  const Result<Counted> missing = FindCounted(false);
+  EXPECT_TRUE(missing.Err().Is(ErrorKind::kNotFound));
+  EXPECT_EQ(Counted::made, 0);
+}
+
+TEST(ResultTest, CopiesHoldTheirOwnValue) {
+  Counted::Reset();
+  const Counted seven("seven");
+  Result<Counted> first(seven);
+  // The constructor takes its argument by value, so an lvalue costs one copy and one move.
+  EXPECT_EQ(Counted::copied, 1);
+  EXPECT_EQ(Counted::moved, 1);
+  Result<Counted> second(first);
+  EXPECT_EQ(Counted::copied, 2);
+  ASSERT_TRUE(second.Ok());
+  second->value = "eight";
+  EXPECT_EQ(first->value, "seven");
+}
+
+TEST(ResultTest, MovingAValueOnMakesNoCopy) {
+  Counted::Reset();
+  Result<Counted> from(Counted("seven"));
+  Result<Counted> to(std::move(from));
+  ASSERT_TRUE(to.Ok());
+  const Counted taken = std::move(to.Value());
+  EXPECT_EQ(taken.value, "seven");
+  // One move each into from, to and taken.
+  EXPECT_EQ(Counted::moved, 3);
+  EXPECT_EQ(Counted::copied, 0);
 }
 
 TEST(ResultTest, MoveOnlyValues) {
@@ -102,6 +167,11 @@
   EXPECT_FALSE(r.Ok());
   EXPECT_TRUE(r.Err());
   EXPECT_EQ(r.Err().Message(), "no value and no error");
+  // Such a failure makes no T, like any other.
+  Counted::Reset();
+  const Result<Counted> empty{Error()};
+  EXPECT_FALSE(empty.Ok());
+  EXPECT_EQ(Counted::made, 0);
 }
 
 TEST(ResultDeathTest, ValueOfAFailureEndsTheProcess) {
